The tests for `SoundingFile` reach the reader only through files on disk. `SoundingFile::Parse` promises the same rules on text already in memory, but these tests never call it, so it could drift from `Read` without any of them failing. Extend the tests to hold `Parse` to the files they already use: same rows, header and column count, same row limit, same refusals with the table left alone, and same text on saving. Also cover what only matters in memory: where the given text ends, a buffer reused afterwards, and a table parsed into twice.

`SoundingFile` has two public ways in. `Read` takes a path, and `Parse` takes a `std::string_view` with a name that stands for the file, and the header promises that both follow the same rules. The tests here write a file with `testsupport::writeFile` and pass its path to `Read`, so that promise is not checked. If `Parse` dropped the layout argument or lost the row limit, none of these cases would notice.

The existing cases already contain the hard inputs: numbers split over lines, a byte order mark with CRLF ends, comments and a header, floats at their limits, and a long table of malformed texts. The cheapest strong check is to give the same text to `Parse` at the point where `Read` has just been checked, and to compare the two results. A separate suite with its own inputs would duplicate those texts, and the two sets could then diverge, which is the very fault I want to catch.

Comparing two tables needs more than the row count. A `SoundingTable` has five columns, a column count and a header, and a measured-only table leaves `rFwd` and `vFwd` empty. I therefore want one helper, `expectSameTable`, that checks all of these, built on `expectSameColumn`, which compares sizes first and then each value exactly. The size check is an `ASSERT_EQ`, so a short column ends that comparison instead of indexing past its end and throwing from `CArray`.

Exact comparison of floats is right here. Both paths convert the same characters under the same rules, so a tolerance would only hide a difference. On failure the helper prints the column and the row counted from 1, as the reader's own messages do.

The saving half matters too, because a table keeps the text it came from in `source`, and `Write` uses that text to preserve comments and spelling. I expect `Parse` to fill `source` just as `Read` does, since the header describes it as the text the table was read from and as null only for a table made in memory. A second helper, `savedText`, writes a table to a temporary file and returns the bytes, which lets a test state the expected text directly. It uses `CappedFile::ReadAll`, as the tests already do.

The stream case shows how the parallel checks work. Its text starts with `1 2` on the first line, so under the default layout the file is refused with `a.dat:1: holds 2 numbers`. Today only `Read` has to say that. With the new lines, `Parse` gets the same text under the name `a.dat` and must give the same fragment, then accept the text in the stream layout and match the table that `Read` gave. That comparison has to come before `t.r[0]` is overwritten with a third, or the two tables would rightly differ.

The same test also reads with a limit of 2 and expects two rows. I add the matching `Parse` call and compare whole tables rather than row counts alone, so a limit that kept the wrong two rows would fail as well. The text has to become a named string for this, and its content stays as it is.

For the commented file and the comma-separated one, I compare the parsed table with the one read and then save the parsed one. The saved bytes must equal the original text. In the second file that covers the byte order mark and the CRLF ends, which a careless in-memory path could easily strip before storing the text.

The float limits test has a gap that the new check can close at the same time. After the file read, only `r` is compared, although `v`, `rFwd` and `vFwd` receive the same extreme values. Parsing the written text and comparing the result with `t` through the helper covers all five columns. The comment saying that only `r` is compared would then be only half true, so it has to say which check covers what.

In the loop over malformed texts, each case already has a layout, a text and an expected fragment. I pass the text to `Parse` under the name `bad.dat` and look for the same fragment. I do not demand that the two complete messages be equal, because `Read` is given a full path and may print it in full. I empty `err` first, since otherwise a `Parse` that returned false without writing a message would pass on the words `Read` had left there. The table must still hold its one row with its original value.

Some behaviour has no counterpart in a file. A `std::string_view` need not end at a NUL or at the end of its buffer. I take the buffer `1 2 3 4 56` followed by a line `t R V r v`, and pass a view of its first nine characters. The last number must be 5 and there must be one row. A parser that ran on through the buffer would see 56, or fail on the second line. The whole buffer, by contrast, must be refused with `pasted:2: "t" is not a number`. A second buffer shows that line numbers count from the start of the view: the same bad number is on line 3 of the whole text and on line 2 once the comment line is left out.

The caller's buffer may also be reused after the call. I parse from a string, overwrite it with nines, and then save. The result must be the original text, which only works if the table owns its copy. I also copy the table, change `r[1]` from 21 to 22 in the first one, and expect 22 in its saved text while the copy still saves 21, because the text is shared between copies but the values are not.

The last case is a table that is used twice. It first takes five columns with a header, then a single row of three numbers. The result must match a fresh table parsed from the same short text, so no old header or modelled column may survive. A refused text afterwards, `1 2`, must leave the table as it was, including its saved text.

I leave the byte and row caps alone: texts of that size would make the suite slow, and nothing about them is specific to the comparisons here. The existing checks all stay, the reader and writer are not touched, and the only new includes are `<string>` and `<string_view>` from the standard library.

@@ -1,5 +1,6 @@
-// The strict sounding file reader (a row a line, or a stream of numbers) and
-// the safe writer that keeps the file as its user wrote it.
+// The strict sounding file reader (a row a line, or a stream of numbers), the
+// same reader on text held in memory, and the safe writer that keeps the file
+// as its user wrote it.
 #include "TestSupport.h"
 
 #include "platform/core/CappedFile.h"
@@ -10,13 +11,52 @@
 #include <fstream>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Exact equality, value by value: both tables come from the same characters, so
+// a tolerance would only hide a difference.
+void expectSameColumn(const CArray<float, float&>& got, const CArray<float, float&>& want, const char* label)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << label;
+    for (int i = 0; i < want.GetSize(); ++i)
+        EXPECT_EQ(got[i], want[i]) << label << ", row " << i + 1;
+}
+
+// Everything a table holds but its source text, which savedText shows.
+void expectSameTable(const SoundingTable& got, const SoundingTable& want)
+{
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.header, want.header);
+    expectSameColumn(got.x, want.x, "abscissa");
+    expectSameColumn(got.r, want.r, "measured R");
+    expectSameColumn(got.v, want.v, "measured V");
+    expectSameColumn(got.rFwd, want.rFwd, "modelled R");
+    expectSameColumn(got.vFwd, want.vFwd, "modelled V");
+}
+
+// The bytes Write makes of the table, in a temporary file of the given name.
+std::string savedText(const SoundingTable& t, const char* name)
+{
+    const std::string path = testsupport::tempDir() + "/" + name;
+    CString err;
+    std::string text;
+    EXPECT_TRUE(SoundingFile::Write(path.c_str(), t, err)) << err.GetString();
+    EXPECT_TRUE(CappedFile::ReadAll(path.c_str(), 1 << 16, text, err)) << err.GetString();
+    return text;
+}
+
+}  // namespace
+
 TEST(SoundingFile, AStreamReadsRowsWhateverTheLineBreaksAndWritesThemBackExactly)
 {
-    const std::string path = testsupport::writeFile("a.dat", "1 2\n3 4 5 10\n20 30 40 50\n\n100 0.1 -2e-3 +4 5.5");
+    const std::string text = "1 2\n3 4 5 10\n20 30 40 50\n\n100 0.1 -2e-3 +4 5.5";
+    const std::string path = testsupport::writeFile("a.dat", text);
     SoundingTable t;
     CString err;
     EXPECT_FALSE(SoundingFile::Read(path.c_str(), 0, t, err));
@@ -26,6 +66,12 @@
     EXPECT_EQ(t.x[1], 10.0f);
     EXPECT_EQ(t.vFwd[1], 50.0f);
     EXPECT_FLOAT_EQ(t.v[2], -0.002f);
+    // From memory, the same text is refused by lines and accepted as a stream.
+    SoundingTable held;
+    EXPECT_FALSE(SoundingFile::Parse(text, "a.dat", 0, held, err));
+    EXPECT_NE(err.str().find("a.dat:1: holds 2 numbers"), std::string::npos) << err.GetString();
+    ASSERT_TRUE(SoundingFile::Parse(text, "a.dat", 0, held, err, SoundingFile::Layout::Stream)) << err.GetString();
+    expectSameTable(held, t);
     t.r[0] = 1.0f / 3.0f;  // written with the two significant digits of the "2" it replaces
     const std::string out = testsupport::tempDir() + "/out.dat";
     ASSERT_TRUE(SoundingFile::Write(out.c_str(), t, err)) << err.GetString();
@@ -39,6 +85,9 @@
     // A second argument of 2 stops the read after two of the three rows.
     ASSERT_TRUE(SoundingFile::Read(path.c_str(), 2, two, err, SoundingFile::Layout::Stream));
     EXPECT_EQ(two.Rows(), 2);
+    SoundingTable heldTwo;
+    ASSERT_TRUE(SoundingFile::Parse(text, "a.dat", 2, heldTwo, err, SoundingFile::Layout::Stream));
+    expectSameTable(heldTwo, two);
 }
 
 TEST(SoundingFile, SavingKeepsCommentsHeaderAndTheSpellingOfUneditedNumbers)
@@ -56,6 +105,12 @@
     ASSERT_EQ(t.Rows(), 3);
     EXPECT_EQ(t.header, "time_ms  R       V       Rfwd    Vfwd");
     EXPECT_EQ(t.v[2], 111.51f);
+
+    // The same text from memory gives the same table, and is saved as the same bytes.
+    SoundingTable held;
+    ASSERT_TRUE(SoundingFile::Parse(text, "kept.dat", 0, held, err)) << err.GetString();
+    expectSameTable(held, t);
+    EXPECT_EQ(savedText(held, "held.dat"), text);
 
     const std::string out = testsupport::tempDir() + "/kept.dat";
     ASSERT_TRUE(SoundingFile::Write(out.c_str(), t, err)) << err.GetString();
@@ -106,6 +161,11 @@
     EXPECT_EQ(t.v[1], 1.10e-3f);
     EXPECT_EQ(t.rFwd.GetSize(), 0);
     EXPECT_EQ(t.vFwd.GetSize(), 0);
+    // From memory as well, the mark and the CRLF ends are read past but kept for the save.
+    SoundingTable held;
+    ASSERT_TRUE(SoundingFile::Parse(text, "m.csv", 0, held, err)) << err.GetString();
+    expectSameTable(held, t);
+    EXPECT_EQ(savedText(held, "held.csv"), text);
     const std::string out = testsupport::tempDir() + "/m.csv";
     ASSERT_TRUE(SoundingFile::Write(out.c_str(), t, err)) << err.GetString();
     std::string back;
@@ -139,7 +199,8 @@
     SoundingTable t;
     const float lo = std::numeric_limits<float>::min(), hi = std::numeric_limits<float>::max();
     // The least normal float, the greatest float, their negatives, zero and 1e-37 must all come
-    // back exactly. After the read, only r is compared.
+    // back exactly. After the read from the file, only r is compared; after the parse of the same
+    // text, every column is.
     for (float v : {lo, -lo, hi, -hi, 0.0f, 1e-37f}) {
         float x = 1.0f;
         t.x.Add(x);
@@ -155,6 +216,11 @@
     ASSERT_TRUE(SoundingFile::Read(out.c_str(), 0, back, err)) << err.GetString();
     for (int i = 0; i < t.Rows(); ++i)
         EXPECT_EQ(back.r[i], t.r[i]) << i;
+    std::string written;
+    ASSERT_TRUE(CappedFile::ReadAll(out.c_str(), 1 << 16, written, err)) << err.GetString();
+    SoundingTable held;
+    ASSERT_TRUE(SoundingFile::Parse(written, "limits.dat", 0, held, err)) << err.GetString();
+    expectSameTable(held, t);
     // One step past the least normal float: a value the reader refuses is
     // never written.
     float denormal = std::nextafter(lo, 0.0f);
@@ -215,10 +281,81 @@
         EXPECT_FALSE(SoundingFile::Read(path.c_str(), 0, t, err, layout)) << content;
         EXPECT_NE(err.str().find(expect), std::string::npos) << err.GetString();
         EXPECT_EQ(t.Rows(), 1);
+        // The same text from memory is refused for the same reason. The message is emptied first,
+        // so that the one Read left cannot stand in for it.
+        err.Empty();
+        EXPECT_FALSE(SoundingFile::Parse(content, "bad.dat", 0, t, err, layout)) << content;
+        EXPECT_NE(err.str().find(expect), std::string::npos) << err.GetString();
+        ASSERT_EQ(t.Rows(), 1);
+        EXPECT_EQ(t.x[0], one);
     }
     // A missing file fails with "cannot open" followed by the path.
     EXPECT_FALSE(SoundingFile::Read("/no/such.dat", 0, t, err));
     EXPECT_NE(err.str().find("cannot open /no/such.dat"), std::string::npos);
+}
+
+TEST(SoundingFile, ParseReadsTheViewItIsGivenAndNoFurther)
+{
+    // The view's nine characters end between the digits of "56".
+    const std::string buffer = "1 2 3 4 56\nt R V r v\n";
+    SoundingTable t;
+    CString err;
+    ASSERT_TRUE(SoundingFile::Parse(std::string_view(buffer).substr(0, 9), "pasted", 0, t, err)) << err.GetString();
+    ASSERT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.vFwd[0], 5.0f);
+    // The whole buffer goes on to a second line that is no row.
+    EXPECT_FALSE(SoundingFile::Parse(buffer, "pasted", 0, t, err));
+    EXPECT_NE(err.str().find("pasted:2: \"t\" is not a number"), std::string::npos) << err.GetString();
+
+    // Lines are counted from the start of the view, not of the buffer around it.
+    const std::string noted = "# note\n1 2 3 4 5\n6 7 8 1e999 9\n";
+    EXPECT_FALSE(SoundingFile::Parse(noted, "pasted", 0, t, err));
+    EXPECT_NE(err.str().find("pasted:3: \"1e999\" is out of range"), std::string::npos) << err.GetString();
+    EXPECT_FALSE(SoundingFile::Parse(std::string_view(noted).substr(noted.find('\n') + 1), "pasted", 0, t, err));
+    EXPECT_NE(err.str().find("pasted:2: \"1e999\" is out of range"), std::string::npos) << err.GetString();
+}
+
+TEST(SoundingFile, AParsedTableOwnsItsTextAndSharesItWithCopies)
+{
+    const std::string text = "# loop 50 m\n1 20 30 40 50  # first\n2 21 31 41 51\n";
+    std::string buffer = text;
+    SoundingTable t;
+    CString err;
+    ASSERT_TRUE(SoundingFile::Parse(buffer, "pasted", 0, t, err)) << err.GetString();
+    // The caller reuses its buffer; the save must not see the nines.
+    buffer.assign(buffer.size(), '9');
+    EXPECT_EQ(savedText(t, "owned.dat"), text);
+
+    // Copies share the text but not the values: an edit shows in one of them only.
+    const SoundingTable copy = t;
+    t.r[1] = 22.0f;
+    std::string edited = text;
+    edited.replace(edited.find("21"), 2, "22");
+    EXPECT_EQ(savedText(t, "edited.dat"), edited);
+    EXPECT_EQ(savedText(copy, "copy.dat"), text);
+}
+
+TEST(SoundingFile, ParsingIntoAUsedTableReplacesAllOfItOrNothing)
+{
+    SoundingTable t;
+    CString err;
+    ASSERT_TRUE(SoundingFile::Parse("t R V r v\n1 2 3 4 5\n6 7 8 9 10\n", "first", 0, t, err)) << err.GetString();
+    ASSERT_EQ(t.Rows(), 2);
+    EXPECT_EQ(t.header, "t R V r v");
+
+    // A measured-only text leaves no header and no modelled column of the first behind.
+    const std::string text = "1 2 3\n";
+    SoundingTable fresh;
+    ASSERT_TRUE(SoundingFile::Parse(text, "second", 0, fresh, err)) << err.GetString();
+    ASSERT_TRUE(SoundingFile::Parse(text, "second", 0, t, err)) << err.GetString();
+    EXPECT_EQ(t.columns, 3);
+    expectSameTable(t, fresh);
+
+    // A refused text changes neither the values nor the text behind them.
+    EXPECT_FALSE(SoundingFile::Parse("1 2\n", "third", 0, t, err));
+    EXPECT_NE(err.str().find("third:1: holds 2 numbers"), std::string::npos) << err.GetString();
+    expectSameTable(t, fresh);
+    EXPECT_EQ(savedText(t, "reused.dat"), text);
 }
 
 TEST(SoundingFile, AFailedWriteKeepsTheOldFile)
